When a project's external inputs are a dict with integer keys, such as `{3: frame}`, the data for the MEMORY input with id "3" silently goes missing from the data cache each time the cache is restarted. A host that numbers its inputs should get that data in the cache just as it does with the key "3". Text keys must keep precedence, and an id such as "03" must not match the key 3.

`restart_data_cache` empties the cache and refills it from `external_inputs` with the data of MEMORY inputs. For each such input it turns the id into text with `str_of` and skips the input unless `contains(external, id_text)` holds. The id is therefore always normalised to a str, but the keys that the host supplied are not. With `{3: frame}` and an input whose id is "3", the test asks for "3" in a dict that only has the integer 3. The answer is false, the loop continues, and the cache ends up without the frame. No error tells the host why.

I want the lookup to settle on a key first and then read the value through that key. A small helper, `external_key`, tries the id's text and returns it when present, so a dict that holds both "3" and 3 still serves the value under "3". Otherwise it converts the text with `int_or_skip`, which is declared to behave as `int()` does and to give an invalid object on a ValueError. An id such as "abc" therefore has no integer form and is skipped as it is today. The alternative is to copy `external_inputs` into a dict with str keys, but that would call `str()` on every key and need a rule for two keys with the same text. Asking for one more key avoids both.

`int()` is more lenient than I want: it reads "03" as 3 and "1_0" as 10. The helper therefore accepts the integer only when its own text equals the id. For `{3: frame}`, the id "3" now yields the key 3 and the frame is stored, while the id "03" is still skipped. Python's key equality applies as usual, so the key 3.0 also answers to 3; I see no reason to forbid that.

The guard before the loop is `PyMapping_Check`, which also accepts objects such as a str or a list. Asking a str whether it contains an integer raises TypeError, and a list could report a matching element that is then misread as an index. A custom mapping might refuse integer keys too. I therefore limit the integer attempt to dicts, subclasses included, and every other object is asked for the text alone, exactly as now. The cache entry is still named by calling `get_name` with the id's text, so the dataset name does not depend on the type of the key.

Tests should pin down that `{3: frame}` and `{"3": frame}` leave the same cache entry for the id "3", that the text key wins when both are present, and that "03" and "abc" add nothing. A non-dict mapping whose `__contains__` rejects integers should still work with text keys. The restart also follows a project run, and the run probably does its own lookup in `external_inputs`; whether that lookup accepts integer keys still has to be checked, since this change covers only what the cache is seeded with.

@@ -57,9 +57,27 @@
 
 void forget_dataset_names(nb::handle self) { set(self, names::id_name_map, nb::dict()); }
 
+namespace {
+
+// The key under which `external` holds the data of the input with this id, or an empty object when
+// it holds none. The id's own text comes first. Failing that, a dict is also asked for the integer
+// that the text spells, so {3: frame} serves the id "3". The integer has to read back as the same
+// text: "03" and "1_0" do not reach the keys 3 and 10. Anything but a dict is asked for the text
+// alone, since its lookup may refuse an integer or take it for a position.
+nb::object external_key(nb::handle external, const nb::object& id_text) {
+    if (contains(external, id_text)) return id_text;
+    if (!PyDict_Check(external.ptr())) return nb::object();
+    nb::object number = int_or_skip(id_text);
+    if (!number.is_valid() || !same_text(str_of(number), id_text)) return nb::object();
+    if (!contains(external, number)) return nb::object();
+    return number;
+}
+
+}  // namespace
+
 // The cache is emptied, then seeded from external_inputs with each input whose format is MEMORY in
-// any case and whose id is a key there; it is keyed by the spec's get_name of that id. When
-// external_inputs is not a mapping, the cache stays empty.
+// any case and whose id has a key there, as external_key finds it; the cache is keyed by the spec's
+// get_name of that id. When external_inputs is not a mapping, the cache stays empty.
 void restart_data_cache(nb::handle self) {
     nb::object cache = get(self, names::data_cache);
     cache.attr("clear")();
@@ -70,10 +88,11 @@
         nb::object word = getattr_or(input, names::format, nb::none());
         if (word.is_none() || !same_text(str_of(word).attr("upper")(), nb::str("MEMORY"))) continue;
         nb::object id_text = str_of(get(input, names::id));
-        if (!contains(external, id_text)) continue;
+        nb::object key = external_key(external, id_text);
+        if (!key.is_valid()) continue;
         // PyObject_GetItem reads through the mapping protocol, so any mapping works here, not only
-        // a dict.
-        cache[get(spec, names::get_name)(id_text)] = steal_or_throw(PyObject_GetItem(external.ptr(), id_text.ptr()));
+        // a dict. The dataset name follows the id's text, whichever key matched.
+        cache[get(spec, names::get_name)(id_text)] = steal_or_throw(PyObject_GetItem(external.ptr(), key.ptr()));
     }
 }
 
